Some board dialog tests prove less than they seem to. The checks of the counter and DPM switch run only inside the modal script, so that test passes even if the dialog never appears. A dialog test should fail when its scripted answer is not used. Coverage of the dialog's outcomes is also thin. Please cover OK with nothing chosen, a TC board written to the meter, and known boards shown as the selected option. Leaving by the close box or Escape while connecting should be checked as strictly as leaving by the message. Existing checks must stay as strict.

The weakest spot is CounterClosesTheBoardOptionsAndDPMBringsTheChoiceBack. Its expectations stand inside the lambda given to platform.OnNextModal, and the test ends with Connect() and checks nothing afterwards. If identification changed so that Connect() no longer opened the dialog, the lambda would simply not run and the test would pass with no expectation evaluated.

ACounterShownWithTheKindFrameKeepsTheBoardOptionsClosed already works around the same risk by hand. It starts anyEnabled at true, lets the script set it to false and then accumulate, and checks it after the click on lblSim. That works, but each author has to remember the trick, and when it fails the message only says that a bool was true, not which option was enabled.

I want the guard in the fixture instead. A helper, AnswerDialog, wraps OnNextModal, counts the script as prepared, and counts it as given when it runs. TearDown then compares the two counts. With the dialog missing in the counter test, the present lines give a pass, while the new ones give 0 answers against 1 prepared and a failure with a message that says a script never ran.

TestPlatform has a public ModalsShown counter, and comparing it in each test would be the obvious alternative. I prefer counting the scripts. ModalsShown would need an expected number repeated in every test, and it probably counts any modal form, whoever asked for it. The difference between prepared and given answers needs no number from the test author, and it holds for tests with two answers, such as AChoiceTheMeterMissedIsAFailedConnection or the loop over close box and Escape.

The wrapper also checks that the form passed to the script is dlg.Form(). The scripts work on dlg directly and mostly ignore their form parameter, so without this check a script could answer some other modal window without saying so. The check is a plain pointer comparison and does not affect what the script does next.

TearDown uses EXPECT_EQ rather than an assertion in the test body. GoogleTest runs TearDown even after an ASSERT_TRUE has left the body early, so an unused script is reported alongside the first failure. If the connection fails because the dialog did not open, both facts then appear together, which is the useful diagnosis.

Leaving the dialog is the next gap. LeavingByTheMessageIsAFailedConnectionThatWritesNothing does the thorough work for the message label: it goes through the commands sent and accepts a write only to word 12. The test for close box and Escape goes through lblSim and looks at the link fields, so nothing pins what those two ways out do to a connection in progress. An operator is at least as likely to press Escape as to click the message.

I therefore turn the body of the message test into a fixture member that takes the way out as a script, and call it from three tests. Keeping the definition where the test stood leaves the command check next to the cases that rely on it. A loop inside one test would be shorter, but a second connection would start from whatever the first had left behind. Separate tests each get a fresh program and meter, and a failure names the way out that broke.

The close box and Escape cases select AC3 before they leave, because a choice made and then abandoned is the case where an unwanted write is most plausible. The shared body gains a check that word 0x15 is still 0x0000, which follows from nothing but word 12 being written. The counter test ends by the message after several choices, so it can state its outcome too: no connection, and words 0x6D and 0x15 both still 0x0000.

On the accepting side, the out-of-range test already establishes that a board type of -1 is reset to DC with code "01". What it does not show is that this offer is what OK writes. For a meter with 0x0000 in word 0x15, the new test finds option 0 selected, clicks only OK, and expects CurrentSCType 0 and 0x01 in the low byte of word 0x15. I mask the high byte, as the AC3 check on the same word does, because it is not what this case is about.

The TC case is the matching one for an explicit choice. The counter test already ties option 3 to type 3 and code "31", but only as fields of the dialog. Choosing option 3 and clicking OK should leave 0x31 in the low byte of word 0x15 and CurrentSCType at 3. I leave out the LC code, because no existing check states it and I would be guessing a value.

OutOfRangeOrVFBoardShowsNoOption covers types 4, 11 and -1 but no type that has an option of its own. A dialog that always selected DC would be caught only by the value 4. The new test loads the form with types 2, 3, 6 and 0 and expects options 2, 3, 5 and 0. Type 6 with option 5 matters most, because there the two numbers differ and an implementation that used the type as an index would select the wrong button. DC comes last, so that its option has to become selected again rather than still being selected from the start.

Both of these tests need to say that exactly one option is selected, or none. ExpectBoardOption does that over all the options, with -1 meaning none. In the out-of-range test, type 4 gives -1 and so requires false everywhere, while 11 and -1 give 0 and so require true for option 0 and false elsewhere, which is exactly what the branches demand now. In the counter test the single check on option 3 becomes stricter, because the other options must be clear as well.

ExpectBoardOptionsClosed takes over the loop that expects every option to be disabled, and it replaces the anyEnabled variable, since TearDown now covers a script that does not run. After the return to DPM I keep the check on option 0 alone and do not widen it to every option, because I would first have to confirm that the dialog enables them uniformly. The helpers need only functional and utility from the standard library, and nothing in the dialog or the test support has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/ConnectedProgram.h"
 
@@ -9,14 +12,45 @@
 
 class BoardDialogTest : public ::testing::Test, public testing::ProgramWithInstruments {
  protected:
+  static constexpr int BoardOptionCount = 8;
+
+  // Fails a test whose dialog did not appear: the checks inside its script were never made.
+  void TearDown() override {
+    EXPECT_EQ(answersGiven, answersPrepared) << "a script for the dialog never ran";
+  }
+
+  // Answers the next showing of the dialog with this script.
+  void AnswerDialog(std::function<void(forms::Form&)> script) {
+    ++answersPrepared;
+    platform.OnNextModal([this, run = std::move(script)](forms::Form& form) {
+      ++answersGiven;
+      EXPECT_EQ(&form, &dlg.Form());
+      run(form);
+    });
+  }
+
+  // The board option of that index is selected and no other; -1: none is.
+  void ExpectBoardOption(int selected) {
+    for (int i = 0; i < BoardOptionCount; ++i) EXPECT_EQ(dlg.optSC(i).Value(), i == selected) << i;
+  }
+
+  void ExpectBoardOptionsClosed() {
+    for (int i = 0; i < BoardOptionCount; ++i) EXPECT_FALSE(dlg.optSC(i).Enabled()) << i;
+  }
+
+  // Connects to a meter without a board code and leaves the dialog by this script.
+  void ExpectLeavingFailsAndWritesNothing(std::function<void(forms::Form&)> leave);
+
   dlgSCType& dlg = main.SCTypeDialog();
+  int answersPrepared = 0;
+  int answersGiven = 0;
 };
 
 TEST_F(BoardDialogTest, KnownKindWithoutBoardAsksOnlyForTheBoard) {
   meter.SetWord(0x15, 0x0000);  // no board code
   forms::Twips okTop = 0;
   bool kindShown = true;
-  platform.OnNextModal([&](forms::Form&) {
+  AnswerDialog([&](forms::Form&) {
     kindShown = dlg.fraMeter.Visible();
     okTop = dlg.OKButton.Top();
     dlg.optSC(5).UserClick();  // AC3
@@ -37,10 +71,36 @@
   EXPECT_EQ(meter.Word(0x15) & 0xFF, 0x22);
 }
 
+// A meter without a board code is offered the DC board; OK alone takes the offer.
+TEST_F(BoardDialogTest, OKWithoutAChoiceWritesTheDCBoardOffered) {
+  meter.SetWord(0x15, 0x0000);
+  AnswerDialog([&](forms::Form&) {
+    ExpectBoardOption(0);
+    EXPECT_EQ(dlg.BoardCode, "01");
+    dlg.OKButton.UserClick();
+  });
+  Connect();
+  ASSERT_TRUE(main.CommsEstablished) << main.lblStatus.Caption();
+  EXPECT_EQ(program.tables().CurrentSCType, 0);
+  EXPECT_EQ(meter.Word(0x15) & 0xFF, 0x01);
+}
+
+TEST_F(BoardDialogTest, ATCBoardChosenIsWhatTheMeterHolds) {
+  meter.SetWord(0x15, 0x0000);
+  AnswerDialog([&](forms::Form&) {
+    dlg.optSC(3).UserClick();  // TC
+    dlg.OKButton.UserClick();
+  });
+  Connect();
+  ASSERT_TRUE(main.CommsEstablished) << main.lblStatus.Caption();
+  EXPECT_EQ(program.tables().CurrentSCType, 3);
+  EXPECT_EQ(meter.Word(0x15) & 0xFF, 0x31);
+}
+
 TEST_F(BoardDialogTest, UnknownKindAsksForKindAndBoard) {
   meter.SetWord(0x6D, 0x0000);
   meter.SetWord(0x15, 0x0000);
-  platform.OnNextModal([&](forms::Form&) {
+  AnswerDialog([&](forms::Form&) {
     EXPECT_TRUE(dlg.fraMeter.Visible());
     EXPECT_TRUE(dlg.optMeter(0).Value());  // DPM offered
     dlg.optMeter(1).UserClick();            // Weight
@@ -61,7 +121,7 @@
 TEST_F(BoardDialogTest, ClicksWhileOKWritesChangeNothingInTheMeter) {
   meter.SetWord(0x15, 0x0000);
   bool reached = true;
-  platform.OnNextModal([&](forms::Form&) {
+  AnswerDialog([&](forms::Form&) {
     dlg.optSC(5).UserClick();  // AC3
     platform.After(100, [&] {
       reached = dlg.optSC(2).UserClick();  // LC
@@ -77,9 +137,9 @@
   EXPECT_EQ(meter.Word(0x15) & 0xFF, 0x22);  // the AC3 board code that goes with the AC3 range code
 }
 
-TEST_F(BoardDialogTest, LeavingByTheMessageIsAFailedConnectionThatWritesNothing) {
-  meter.SetWord(0x15, 0x0000);
-  platform.OnNextModal([&](forms::Form&) { dlg.lblMsg.UserClick(); });
+void BoardDialogTest::ExpectLeavingFailsAndWritesNothing(std::function<void(forms::Form&)> leave) {
+  meter.SetWord(0x15, 0x0000);
+  AnswerDialog(std::move(leave));
   const std::uint16_t rangeWord = meter.Word(0x10);
   const auto writesBefore = meter.Commands().size();
   Connect();
@@ -95,8 +155,27 @@
       EXPECT_EQ(command.substr(2, 2), "12") << command;
     }
   }
+  EXPECT_EQ(meter.Word(0x15), 0x0000);
   EXPECT_FALSE(main.ProcButtonsEnabled);
   EXPECT_FALSE(main.cmdCalib(0).Enabled());
+}
+
+TEST_F(BoardDialogTest, LeavingByTheMessageIsAFailedConnectionThatWritesNothing) {
+  ExpectLeavingFailsAndWritesNothing([&](forms::Form&) { dlg.lblMsg.UserClick(); });
+}
+
+TEST_F(BoardDialogTest, LeavingByTheCloseBoxIsAFailedConnectionThatWritesNothing) {
+  ExpectLeavingFailsAndWritesNothing([&](forms::Form& form) {
+    dlg.optSC(5).UserClick();  // AC3, chosen and abandoned
+    EXPECT_TRUE(form.UserClose());
+  });
+}
+
+TEST_F(BoardDialogTest, LeavingByEscapeIsAFailedConnectionThatWritesNothing) {
+  ExpectLeavingFailsAndWritesNothing([&](forms::Form& form) {
+    dlg.optSC(5).UserClick();  // AC3, chosen and abandoned
+    EXPECT_TRUE(form.UserEscape());
+  });
 }
 
 // The meter misses the kind OK writes: the connection does not stand on a choice the meter does not hold, and says
@@ -109,14 +188,14 @@
     dlg.optMeter(2).UserClick();
     dlg.OKButton.UserClick();
   };
-  platform.OnNextModal(chooseCounter);
+  AnswerDialog(chooseCounter);
   Connect();
   EXPECT_FALSE(main.CommsEstablished);
   EXPECT_EQ(main.lblStatus.Caption(), "Meter not identified: it did not take the type chosen");
   EXPECT_EQ(main.shpStatus.FillColor(), colours::Red);
   EXPECT_FALSE(main.cmdCalib(0).Enabled());
 
-  platform.OnNextModal(chooseCounter);
+  AnswerDialog(chooseCounter);
   Connect();
   ASSERT_TRUE(main.CommsEstablished) << main.lblStatus.Caption();
   EXPECT_EQ(program.tables().SelectedMeterName, "CTR");
@@ -126,32 +205,33 @@
 TEST_F(BoardDialogTest, CounterClosesTheBoardOptionsAndDPMBringsTheChoiceBack) {
   meter.SetWord(0x6D, 0x0000);
   meter.SetWord(0x15, 0x0000);
-  platform.OnNextModal([&](forms::Form&) {
+  AnswerDialog([&](forms::Form&) {
     dlg.optSC(3).UserClick();  // TC
     dlg.optMeter(2).UserClick();  // CTR
     EXPECT_EQ(dlg.SC, 4);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(dlg.optSC(i).Enabled()) << i;
+    ExpectBoardOptionsClosed();
     dlg.optMeter(0).UserClick();  // DPM again
     EXPECT_EQ(dlg.SC, 3);
     EXPECT_EQ(dlg.BoardCode, "31");
-    EXPECT_TRUE(dlg.optSC(3).Value());
+    ExpectBoardOption(3);
     EXPECT_TRUE(dlg.optSC(0).Enabled());
     dlg.lblMsg.UserClick();
   });
   Connect();
+  // Left by the message: none of the choices made on the way reached the meter.
+  EXPECT_FALSE(main.CommsEstablished);
+  EXPECT_EQ(meter.Word(0x6D), 0x0000);
+  EXPECT_EQ(meter.Word(0x15), 0x0000);
 }
 
 TEST_F(BoardDialogTest, ACounterShownWithTheKindFrameKeepsTheBoardOptionsClosed) {
   main.lblCalOut.UserClick();
   program.meter().SetMeterIdentity(3, false, 4, "");
-  bool anyEnabled = true;
-  platform.OnNextModal([&](forms::Form&) {
-    anyEnabled = false;
-    for (int i = 0; i < 8; ++i) anyEnabled = anyEnabled || dlg.optSC(i).Enabled();
+  AnswerDialog([&](forms::Form&) {
+    ExpectBoardOptionsClosed();
     dlg.OKButton.UserClick();
   });
   main.lblSim.UserClick();
-  EXPECT_FALSE(anyEnabled);
   EXPECT_EQ(program.meter().IdentifiedMeterKind, 3);
 }
 
@@ -164,7 +244,7 @@
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "close box");
     bool left = false;
-    platform.OnNextModal([&](forms::Form& form) {
+    AnswerDialog([&](forms::Form& form) {
       dlg.optMeter(1).UserClick();  // Weight
       dlg.optSC(5).UserClick();     // AC3
       left = escape ? form.UserEscape() : form.UserClose();
@@ -180,19 +260,29 @@
   EXPECT_TRUE(main.Form().Visible());
 }
 
+TEST_F(BoardDialogTest, TheBoardOfTheMeterIsTheOptionSelected) {
+  struct Board {
+    int SCType;
+    int Option;
+  };
+  // LC, TC, AC3, and DC last, so that its option has to be selected anew.
+  for (const Board& board : {Board{2, 2}, Board{3, 3}, Board{6, 5}, Board{0, 0}}) {
+    SCOPED_TRACE(board.SCType);
+    program.meter().IdentifiedMeterKind = 1;
+    program.meter().MeterSCType = board.SCType;
+    program.meter().MeterBoardCode = dlgSCType::BoardCodeForOption(board.Option);
+    dlg.Form_Load(1);
+    ExpectBoardOption(board.Option);
+  }
+}
+
 TEST_F(BoardDialogTest, OutOfRangeOrVFBoardShowsNoOption) {
   for (int sc : {4, 11, -1}) {
     SCOPED_TRACE(sc);
     program.meter().IdentifiedMeterKind = 1;
     program.meter().MeterSCType = sc;
     dlg.Form_Load(1);
-    for (int i = 0; i < 8; ++i) {
-      if (sc == 11 || sc == -1) {
-        EXPECT_EQ(dlg.optSC(i).Value(), i == 0) << i;  // reset to DC, "01"
-      } else {
-        EXPECT_FALSE(dlg.optSC(i).Value()) << i;
-      }
-    }
+    ExpectBoardOption(sc == 4 ? -1 : 0);  // out of range: reset to DC, "01"
     if (sc != 4) {
       EXPECT_EQ(dlg.BoardCode, "01");
     }
